The GDI+ codec tests decode only pictures that are one pixel high, so a codec that returned rows upside down, or left padding between them, would still pass. Extend the tests to pictures of several rows. They should pin that pixels come back top row first and tightly packed, for PNG files and for BMP files, which store their rows bottom-up and padded. They should also cover height at the side limit: a picture exactly as tall as the limit decodes completely, and one a single row taller is refused with its reason logged before the general failure line.

The colour table builds its pictures with the Png helper, which passes a height of 1 to Desc, and the size check in the loop compares m_size with a literal height of 1. Every picture that this test decodes successfully is therefore a single row. That is enough to check how a sample becomes an Rgba8 pixel, but it says nothing about how rows relate to each other.

The contract for codecs is more specific than that. Rows run from top to bottom and are tightly packed, so pixel (x, y) sits at (y * width + x) times the bytes per pixel. With y always 0, half of that formula is never exercised. A codec that reversed the row order would give the same bytes for a one-row picture, and so would one that left padding after each row.

The gap matters more for this codec than for one that only reads PNG. GDI+ also decodes BMP, and a BMP from the MakeBmp fixture stores its rows bottom-up, each padded to four bytes. The codec also locks the bitmap through a record that carries a stride. Row order and stride are the places where such a codec would probably go wrong, and a one-row picture cannot show either mistake.

The smallest step is to let the existing table hold taller pictures. Desc already takes a height, so the loop only has to compare m_size with c.desc.height instead of 1. For the existing entries that height is 1, so their check stays the same. I leave Png as the short form for one row and say in its comment that Desc is there for several, because giving Png a height would mean touching each present entry for no benefit.

The table gains one 1-bit grey picture of two by two pixels with the samples 0, 0, 1, 0. PNG starts each scanline on a new byte, so this checks rows whose pixels do not fill a byte. The expected pixels are black, black, white, black. A vertical flip would give white first, and swapping rows with columns would put the white pixel second instead of third, so both mistakes are detected.

BMP files do not fit that table, because its entries hold a PngDesc. I prefer a separate test in which one picture is stored in four layouts and always has to decode to the same bytes: RGB PNG, 4-bit palette PNG, 24-bit BMP and 8-bit palette BMP. A single expected array makes the claim plain, and the stored forms are derived from it in a loop, so they cannot drift apart from the expectation.

The picture is three pixels wide and two high, with six different colours. In the 24-bit BMP each row has 9 bytes of pixels and is padded to 12, and in the 8-bit BMP each row has 3 bytes padded to 4. A width of 4 would need no padding in either BMP and would hide that part. The palette PNG packs three 4-bit indices into two bytes, so its rows end in the middle of a byte as well.

As an example, suppose the codec returned the rows bottom-up. In the present table the entry "grey, 1 bit" holds one row, so its output would be unchanged and the test would pass. In the new test the first byte would be 100, the red of the lower left pixel, where 10 is expected, and the comparison would fail with a tolerance of 0. No tolerance is needed, since alpha is 255 throughout.

Height also has a limit of its own. Codecs refuse pictures with a side larger than kMaxImageSide, which is 16384, apart from the limit on decoded bytes. The existing budget test claims 8192 x 8192 pixels, so it stays within the side limit and concerns the bytes alone. A picture one pixel wide separates the two rules: 16385 rows take only 65540 bytes as Rgba8, far below 64 MiB, so only the height can cause the refusal.

I test both sides of that boundary. A picture of 16384 rows must open without logging anything, report its full height and return each row's value. The grey value is the row number modulo 251, so a skipped or doubled row shifts all the values after it: row 250 holds 250 and row 251 starts again at 0. A picture of 16385 rows must fail. I use kMaxImageSide instead of writing the number out, so that the test follows the limit if it is ever changed.

For the refused picture I check that exactly two lines are logged, that the first starts with "ERROR: error loading " and that the second is the general "could not load" line with the file's name. I do not compare the wording of the reason, because the header only promises that one is given after the path. Pinning a guessed sentence would make the test wrong without telling us more about the codec.

Each new test uses its own scratch directory name and its own file names, in the same way as the present ones. The opening comment has to change too, since it speaks only of PNG colour types and damaged files. Nothing outside the tests needs to move: if the codec keeps the contract stated for image data, these cases should pass as it stands. I have inferred that from the declarations, so running the tests on Windows still has to confirm it.

@@ -1,5 +1,6 @@
-// The GDI+ codec on PNG files of every colour type and on damaged files,
-// through the data directories as the game uses it.
+// The GDI+ codec on PNG files of every colour type, on PNG and BMP pictures
+// of several rows and on damaged files, through the data directories as the
+// game uses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace
 {
 
-// One row of w pixels.
+// One row of w pixels; Desc itself takes several rows.
 PngDesc Png(uint32_t w, int colour, int depth, std::vector<uint16_t> samples, Bytes plte = "", Bytes trns = "")
 {
     return Desc(w, 1, colour, depth, std::move(samples), std::move(plte), std::move(trns));
@@ -51,6 +52,9 @@
     // pixel survives.
     std::vector<Case> const cases = {
         {"grey, 1 bit", Png(3, 0, 1, {0, 1, 1}), {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0},
+        // Each row starts on a new byte of the file.
+        {"grey, 1 bit, two rows", Desc(2, 2, 0, 1, {0, 0, 1, 0}),
+         {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}, 0},
         {"grey, 8 bits", Png(2, 0, 8, {7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}, 0},
         {"grey, 16 bits", Png(2, 0, 16, {0x0000, 0xFFFF}), {0, 0, 0, 255, 255, 255, 255, 255}, 0},
         {"grey and alpha", Png(1, 4, 8, {200, 100}), {200, 200, 200, 100}, 1},
@@ -72,7 +76,7 @@
         dirs.Write(0, name, MakePng(c.desc));
         GdiPlusImageData d;
         ASSERT_TRUE(d.Open(name.c_str())) << c.what;
-        EXPECT_EQ(d.m_size, ivec2((int)c.desc.width, 1));
+        EXPECT_EQ(d.m_size, ivec2((int)c.desc.width, (int)c.desc.height));
         EXPECT_EQ(d.m_format, PixelFormat::Rgba8);
         // Ends the test on null, since Near reads through the pointer.
         ASSERT_NE(d.GetData(), nullptr);
@@ -80,6 +84,54 @@
     }
     // One capture covers all the rows, so a single message from any successful load fails here.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GdiPlusCodec, RowsComeTopFirstAndTightlyPacked)
+{
+    // Three pixels by two rows in six colours, so that flipped or padded rows cannot match.
+    std::vector<uint8_t> const want = {
+        10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+        100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
+    };
+    // The same picture as the files store it: PNG has red first, BMP blue first.
+    std::vector<uint16_t> rgb, entries;
+    Bytes plte, bgr, bgrx, indices;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        uint8_t const *p = &want[i * 4];
+        rgb.insert(rgb.end(), p, p + 3);
+        plte += {(char)p[0], (char)p[1], (char)p[2]};
+        bgr += {(char)p[2], (char)p[1], (char)p[0]};
+        bgrx += {(char)p[2], (char)p[1], (char)p[0], '\0'};
+        entries.push_back((uint16_t)i);
+        indices += (char)i;
+    }
+    struct Case
+    {
+        char const *name;
+        Bytes file;
+    };
+    // The BMP rows are stored bottom-up and padded, from 9 to 12 bytes and from 3 to 4.
+    std::vector<Case> const cases = {
+        {"data/rgb.png", MakePng(Desc(3, 2, 2, 8, rgb))},
+        {"data/palette.png", MakePng(Desc(3, 2, 3, 4, entries, plte))},
+        {"data/rgb.bmp", MakeBmp(3, 2, 24, bgr)},
+        {"data/palette.bmp", MakeBmp(3, 2, 8, indices, bgrx)},
+    };
+    DataDirs dirs("gdiplus-rows");
+    LogCapture log;
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dirs.Write(0, c.name, c.file);
+        GdiPlusImageData d;
+        ASSERT_TRUE(d.Open(c.name)) << log.Text();
+        EXPECT_EQ(d.m_size, ivec2(3, 2));
+        EXPECT_EQ(d.m_format, PixelFormat::Rgba8);
+        ASSERT_NE(d.GetData(), nullptr);
+        EXPECT_TRUE(Near(d.GetData(), want, 0));
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 TEST(GdiPlusCodec, DamagedOrMissingFilesFailWithTheirLines)
@@ -133,6 +185,39 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: could not load data/absent.png\n"});
 }
 
+TEST(GdiPlusCodec, TallPicturesAreTakenUpToTheSideLimit)
+{
+    // One grey pixel a row, its value the row number modulo 251.
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> want;
+    for (int y = 0; y < kMaxImageSide; ++y)
+    {
+        uint8_t const g = (uint8_t)(y % 251);
+        samples.push_back(g);
+        want.insert(want.end(), {g, g, g, 255});
+    }
+    DataDirs dirs("gdiplus-tall");
+    dirs.Write(0, "data/limit.png", MakePng(Desc(1, kMaxImageSide, 0, 8, samples)));
+    samples.push_back(0);
+    dirs.Write(0, "data/over.png", MakePng(Desc(1, kMaxImageSide + 1, 0, 8, samples)));
+
+    LogCapture log;
+    GdiPlusImageData limit;
+    ASSERT_TRUE(limit.Open("data/limit.png")) << log.Text();
+    EXPECT_EQ(limit.m_size, ivec2(1, kMaxImageSide));
+    ASSERT_NE(limit.GetData(), nullptr);
+    EXPECT_TRUE(Near(limit.GetData(), want, 0));
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+
+    // One row more is refused for its height alone: its pixels would take only 64 KiB or so.
+    GdiPlusImageData over;
+    EXPECT_FALSE(over.Open("data/over.png"));
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << log.Text();
+    EXPECT_EQ(lines[0].rfind("ERROR: error loading ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "ERROR: could not load data/over.png\n");
+}
+
 TEST(GdiPlusCodec, PicturesBeyondTheBudgetAreRefusedBeforeDecoding)
 {
     // A header claiming 8192 x 8192: 256 MiB decoded.
